When the card is hidden in the tray and the monitor it was on is then unplugged or the desktop layout changes, showing the card again puts it back at its old place, where no screen shows it. It has no caption bar or taskbar button of its own to fetch it back with. A card that would reappear entirely outside the screens should come back fully in sight, and one that is still partly on a screen should stay where it was.

The toolkit calls FormShow each time the form is about to appear, and a TForm that has been shown before comes back where it was. At present FormShow returns at once when showonce is set, so on later showings nothing looks at whether the old place still exists. If the monitor went away while the card was hidden, the card is shown at coordinates that no monitor covers. The user asks for the window and sees nothing.

The early return in FormShow is the right place for the check, because it is reached on every later showing, whoever asked for it. Putting the check in the tray menu's handler would miss the other ways to show the form, such as another copy of the program asking this one to come forward. Reacting to WM_DISPLAYCHANGE is another option, but it would move a hidden card as soon as a laptop is undocked. The card's old place would then be lost even if the monitor is back before the card is next shown. Checking at the moment of showing keeps that place.

BringOntoMonitor first calls MonitorFromRect with MONITOR_DEFAULTTONULL, and a non-null answer means that some part of the card lies on a monitor. In that case it returns without moving anything, so a card that the user parked half over an edge keeps its place. Otherwise it takes the work area of the nearest monitor, which leaves out the taskbar, and KeptWithin moves each coordinate only as far as it must. If the card is larger than the work area, the left or top edge wins. If GetMonitorInfoW fails, the card stays where it is. The first showing skips the check, since the form chooses its own place then.

Take a card 323 pixels wide and 175 high at Left 2500 and Top 300, on a second monitor to the right of a 1920 by 1080 one. The card is hidden, the second monitor is unplugged, and the remaining work area runs from 0, 0 to 1920, 1040. Today the card is shown at 2500, 300, which is off every screen. With the check, Left becomes 1920 minus 323, which is 1597, and Top stays 300. A card at Left 1800 still overlaps the remaining monitor, so it comes back at 1800 both today and with the check.

A test should hide the form, set its bounds far outside the desktop, show it again and expect its bounds to lie inside the work area with the size unchanged. A second case should do the same with a card that is partly on a monitor and expect the same bounds as before. The check does not cover a card that is in sight while its monitor goes away. Windows probably moves a visible window by itself then, but that still has to be checked.

@@ -29,6 +29,26 @@
     return address.size() > scheme.size() && StartsIgnoringAsciiCase(address, scheme);
   };
   return startsWith(u"http://") || startsWith(u"https://");
+}
+
+// Where `size` pixels that begin at `at` lie between `low` and `high`, moved
+// no further than they must; from `low` on when they do not fit.
+int KeptWithin(int at, int size, int low, int high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// A form that no monitor shows any part of, as when its monitor was
+// unplugged, goes to the nearest place in the nearest monitor's work area.
+// Any other form stays where it is.
+void BringOntoMonitor(TForm& form) {
+  const RECT place = form.BoundsRect().ToRECT();
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const TRect area = TRect::From(info.rcWork);
+  form.SetBounds(KeptWithin(form.Left(), form.Width(), area.Left, area.Right),
+                 KeptWithin(form.Top(), form.Height(), area.Top, area.Bottom), form.Width(), form.Height());
 }
 
 void SetPicture(TImgPanel& panel, const wchar_t* resource) {
@@ -285,7 +305,12 @@
 }
 
 void Tfm_main::FormShow() {
-  if (showonce) return;
+  if (showonce) {
+    // It comes back where it was, and the monitor there may be gone. The
+    // first showing has a place of its own.
+    BringOntoMonitor(*this);
+    return;
+  }
   showonce = true;
   // The start-at-logon value once the window is on the screen.
   const auto ensureAutoRun = [this] {
